In --where, amounts and volumes can only be compared with numbers typed out in full. Someone who wants turnover above 1.5亿 has to count the zeros of 150000000, because a value with a Chinese unit is not read as a number.

Please accept 百, 千, 万 and 亿 behind the figures, including 萬 and 億, joined units such as 千万 and 万亿, and descending sums such as 3亿5000万. Whole results must stay exact. Unclear forms such as 3亿5 should still not count as numbers. Values without units, and containing, should work as they do today.

ParseWhereNumber decides whether the value of a condition is a number. It strips one sign and hands the rest to ReadMagnitude, which succeeds only if from_chars has consumed the text up to its last byte. A value such as 1.5亿 cannot pass that test, because the integer reading stops at the point. A value such as 2亿 stops at the first byte of the unit.

The floating-point reading that follows is probably just as strict about trailing characters, so the function returns no number for either value. where.cpp stores that result in condition->number, and it asks IsComparable before it compares a column. A numeric column is then probably treated as not comparable with the value, although the value is perfectly clear to the person who typed it.

The need is practical. Turnover and volume in market data easily reach nine or more digits, and people who read Chinese quotes think of them in 万 and 亿. Counting zeros invites mistakes by a factor of ten, and such a mistake yields a plausible but wrong selection of rows rather than an error.

The obvious approach is to read the figures as a double and multiply by 1e4 or 1e8. I decide against it, because the function takes care to keep an exact magnitude for whole numbers, and where.h promises that whole values are compared with whole cells exactly. A product of doubles is rounded, so it could miss an integer that the text states precisely. I would also have to work out afterwards whether the result counts as whole.

Instead I resolve the units in the text. Multiplying by a power of ten only moves the decimal point, so WithoutUnits produces the plain decimal digits that the user could have typed. ParseWhereNumber then carries on with those digits exactly as with any other value. The whole, negative, magnitude, floating and single members all come from the existing code, and no comparison has to know about units.

Take 1.5亿. Today ReadMagnitude gets the text as it stands, from_chars stops behind the 1, and no whole number results. With the change, the figures split into whole 1 and fraction 5, and the unit stands for 8 zeros. The fraction goes behind the whole part and seven zeros fill the remaining places, which gives 150000000. ReadMagnitude accepts that text, so number.whole is true and number.magnitude is 150000000.

Now take 1.23456万, whose fraction has more digits than the unit has zeros. The first four digits of the fraction move in front of the point and the last one stays behind it, so the text becomes 12345.6. ReadMagnitude refuses this, as it refuses any number with a fraction, and the value goes on to the floating-point reading. That is the same path that a typed 12345.6 takes.

Units are often joined: 千万 is ten million and 万亿 is a million million. Rather than list each combination, TakeUnit reads a run of signs and adds up their zeros as long as each sign is larger than the one before. 千万 gives 3 plus 4 zeros, and 万亿 gives 4 plus 8. In 万千 the second sign is smaller, so the run ends after 万. The next part then starts without figures, and the value is refused.

Sums such as 3亿5000万 are common too. Each part has to have a smaller unit than the part before it, and its whole figures have to fit into the places between the two units. For this value there are 8 minus 4 places, and 5000 fills them, so the text becomes 35000 followed by four zeros, which is 350000000. In 3亿5万 the 5 is padded to 0005, which gives 300050000. Figures that do not fit, as in 3亿12000万, make the value no number, because they would overlap the higher part.

Some forms are better refused than guessed. In speech, 3亿5 usually means 3.5亿, while read literally it would be 300000005. A part without a unit therefore makes WithoutUnits return nothing, and the text is then read as it is today. A point is allowed only in the last part, since 1.5亿3万 would mix a fraction with figures for the same places. Exponents and hexadecimal numbers in front of a unit are refused as well, because TakeFigures takes decimal digits and one point only.

Ordinary values keep their meaning. Without a sign from the table, TakeUnit returns 0, WithoutUnits returns nothing, and digits stays the view that it is now. That covers 12, 0x1f, 1e9 and the empty text. The minus or plus is stripped before the units are resolved, so -2万 becomes the digits 20000 with negative set, and -0万 still has magnitude 0 and so is not negative.

One detail of lifetime matters. digits is a string_view, and after the change it may refer to the string that WithoutUnits returns. I keep that optional in a local variable of ParseWhereNumber, so it lives until the function returns. The unit signs are written as UTF-8 bytes with their code points in comments, so that the literals do not depend on the compiler's source encoding; the condition's value is documented as UTF-8.

Containing stays as it is. NumberHolds searches the written digits of the element for the value as typed, so a value with a unit matches nothing there. Resolving the unit would turn a search for a run of digits into something else, so I only state this in the comment beside that search.

Tests should pin down 1.5亿 as whole with magnitude 150000000, 1.23456万 as not whole with floating 12345.6, and 3亿5000万, 1亿5千万 and 2万亿 as whole. The traditional signs should give the same results as the simplified ones. The refused forms deserve cases too: a lone 万, 3亿5, 5万3亿, 1.5亿3万 and 0x1f万. A comparison with a 64-bit integer column next to the limit, with one cell equal to the value and one cell lower by 1, would confirm that the result is exact.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one cell agrees with a condition. ParseWhereNumber turns the value into an exact
- * sign and magnitude where it is whole, plus double and float forms. Holds dispatches by column
+ * sign and magnitude where it is whole, plus double and float forms; Chinese unit signs behind the
+ * figures, such as wan (10^4) and yi (10^8), are written out first. Holds dispatches by column
  * type: texts compare by bytes or substring, and each number element is compared exactly as an
  * integer, as float or double, through its written digits, or as a time against a range. Each
  * numeric comparison yields an order below, at or above zero, which Agrees turns into the result
@@ -26,6 +27,22 @@
 
 // Used to fold a time without a date into the time of day.
 constexpr int64_t kMillisOfDay = int64_t{24} * 3600 * 1000;
+
+// A sign that multiplies the figures before it by a power of ten.
+struct UnitSign {
+  std::string_view text;  // UTF-8, as the value of a condition is
+  size_t zeros;
+};
+
+// As bytes, so that they do not depend on the encoding that the compiler assumes.
+constexpr UnitSign kUnitSigns[] = {
+    {"\xE7\x99\xBE", 2},  // U+767E, bai
+    {"\xE5\x8D\x83", 3},  // U+5343, qian
+    {"\xE4\xB8\x87", 4},  // U+4E07, wan
+    {"\xE8\x90\xAC", 4},  // U+842C, wan in traditional characters
+    {"\xE4\xBA\xBF", 8},  // U+4EBF, yi
+    {"\xE5\x84\x84", 8},  // U+5104, yi in traditional characters
+};
 
 // ---- the value --------------------------------------------------------------------------------------------
 
@@ -48,6 +65,86 @@
   // A value beyond 64 bits fails here (out of range), so ParseWhereNumber reads it as a floating
   // number instead.
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The sign that the text begins with; null if there is none.
+const UnitSign* UnitSignAt(std::string_view text) {
+  for (const UnitSign& sign : kUnitSigns) {
+    if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
+
+// Takes a unit off the front of the text and returns its zeros; 0 if there is none. Signs that
+// follow each other in ascending order are one unit: qian wan has 3 + 4 zeros, wan yi 4 + 8.
+size_t TakeUnit(std::string_view* text) {
+  size_t zeros = 0;
+  size_t last = 0;
+  const UnitSign* sign = UnitSignAt(*text);
+  while (sign != nullptr && sign->zeros > last) {
+    zeros += sign->zeros;
+    last = sign->zeros;
+    text->remove_prefix(sign->text.size());
+    sign = UnitSignAt(*text);
+  }
+  return zeros;
+}
+
+std::string_view TakeDigits(std::string_view* text) {
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+// What stands before a unit: 12, 1.5, .5.
+struct Figures {
+  std::string_view whole;
+  std::string_view fraction;
+  bool has_point = false;
+};
+
+Figures TakeFigures(std::string_view* text) {
+  Figures figures;
+  figures.whole = TakeDigits(text);
+  if (!text->empty() && text->front() == '.') {
+    figures.has_point = true;
+    text->remove_prefix(1);
+    figures.fraction = TakeDigits(text);
+  }
+  return figures;
+}
+
+// The plain decimal digits of a number with units: 150000000 for 1.5 yi, 350000000 for 3 yi 5000 wan.
+// Only the point is moved and zeros are filled in, so nothing is rounded. Null for any other text,
+// also for one without a unit.
+std::optional<std::string> WithoutUnits(std::string_view text) {
+  std::string plain;
+  Figures figures;
+  size_t zeros = 0;  // of the unit read last
+  do {
+    figures = TakeFigures(&text);
+    const size_t unit = TakeUnit(&text);
+    // Figures behind the last unit are refused: "3 yi 5" may mean 3.5 yi or 300000005.
+    if (unit == 0 || (figures.whole.empty() && figures.fraction.empty())) return std::nullopt;
+    // Only the last part may have a fraction.
+    if (figures.has_point && !text.empty()) return std::nullopt;
+    if (!plain.empty()) {
+      // The units descend, and the figures fit into the places between this unit and the one before.
+      if (unit >= zeros || figures.whole.size() > zeros - unit) return std::nullopt;
+      plain.append(zeros - unit - figures.whole.size(), '0');
+    }
+    plain.append(figures.whole);
+    zeros = unit;
+  } while (!text.empty());
+  // The point moves to the right by the zeros of the last unit.
+  plain.append(figures.fraction.substr(0, zeros));
+  if (figures.fraction.size() > zeros) {
+    plain += '.';
+    plain.append(figures.fraction.substr(zeros));
+  } else {
+    plain.append(zeros - figures.fraction.size(), '0');
+  }
+  return plain;
 }
 
 // 12.00 is as whole as 12.
@@ -189,7 +286,8 @@
 }
 
 bool NumberHolds(const WhereCondition& condition, const Column& column, const void* numbers, int element) {
-  // Containing works on the written digits, so "~5" matches 15.
+  // Containing works on the written digits, so "~5" matches 15. The value is searched for as it was
+  // typed; one with a unit sign matches nothing.
   if (condition.comparison == Comparison::kHas) {
     char digits[kNumberRoom];
     const char* end = WriteNumber(digits, column, numbers, element);
@@ -217,6 +315,10 @@
   // The sign is stripped here because ReadMagnitude reads digits only.
   const bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (negative || digits[0] == '+')) digits.remove_prefix(1);
+  // With the units written out, the value is read like any other. `digits` may refer to `plain` from
+  // here on.
+  const std::optional<std::string> plain = WithoutUnits(digits);
+  if (plain) digits = *plain;
   if (ReadMagnitude(WithoutZeroFraction(digits), &number.magnitude)) {
     number.whole = true;
     // "-0" is not negative, as CompareWhole requires.
